The icon tests barely check where an icon lands. The checks on the painted picture cover a rectangle wider than it is high, but not a tall one. Only one point of the road icon is tied to an offset, so another icon could ignore its rectangle's position unnoticed. Please make the tests cover placement for every icon kind, including tall, moved and negative rectangles. They should also show that unknown kinds match the pointer in stroke and fill, that rectangles without a size draw nothing for any kind, and that a few known proportions hold at several sizes.

The tests around painting look closely at a few numbers and leave the rest of the picture alone. The clearest example is the road icon: its first point is expected at `6 + 0.2f * 12` horizontally and at `0.95f * 12` vertically. The horizontal expectation contains the offset of the centred square, but the vertical one has no offset at all, because that square starts at y = 0.

This means a painter that centres correctly in x and forgets the origin in y satisfies those two lines. Take the road in the rectangle from (0, 0) to (12, 24). The square has a side of 12 and its corner is at (0, 6), so the first point belongs at (2.4, 17.4). With the vertical offset lost it lands at (2.4, 11.4), and the wide rectangle cannot reveal that, since there the right answer is 11.4 as well.

I therefore add the tall rectangle next to the wide one, with its absolute coordinates written out. I also expect the same stroke widths as before, 1.3 twice and 1.0 three times, because the side is still 12. This fixed point is useful on its own: comparing one painted picture with another shows only that they agree, not that either is in the right place.

One more point on one icon does not protect the other kinds, though. Each kind presumably has its own shapes, so any of them could use a coordinate that does not start from the square's corner. I could write down expected coordinates for all the kinds, but that would copy the icon tables into the tests, and every small redesign of an icon would then mean changing two tables.

A relation between pictures is cheaper and says what I actually care about. An icon in a moved rectangle must be the same list of records, with every point moved by the same amount. I paint each kind once in the square from (0, 0) to (30, 30) and compare that with five other rectangles whose centred square also has a side of 30. The expected shift is simply the corner of that square.

The five rectangles are a moved square, one with a negative corner, a wide one, a tall one, and one that is both wide and moved. The last runs from (10, 20) to (70, 50): its width is 60 and its height 30, so the square's corner is at (25, 20). That case catches a painter that handles centring and moving separately but combines them wrongly.

The comparison needs a tolerance, because adding 100 to a coordinate in single precision costs some low bits. At values between 64 and 128 neighbouring floats are about 0.000008 apart, so a limit of 0.0001 leaves room for a few rounding steps and is still far below anything one could see. Stroke widths do not depend on the position, so they keep the tighter `EXPECT_FLOAT_EQ`, while calls, colours, closing flags and text are compared exactly.

I put this comparison into a helper, `expect_same_picture`, since the fallback test needs it as well. It asserts the number of records before indexing them, and the number of points before walking through them, so a missing shape gives a readable failure instead of a read past the end. The traces name the case and the record, which matters when one loop covers every kind and five rectangles.

The fallback test compares only the record count and the points of an unknown kind with those of the pointer. Kind 100 could be drawn with the right seven points but without the fill or with the wrong stroke width, and the test would accept it. I keep the exact comparison of the points, which is stricter than the tolerance in the helper, and follow it with the whole-picture comparison at a shift of zero.

The metrics table deserves matching rows, because a failure there says directly that the square is wrong and not the drawing. A 12 by 24 rectangle gives the origin (0, 6). The one from (10, 20) to (58, 44) gives (22, 20) with a side of 24 and strokes of 2.0 and 1.5. The one from (-30, -40) to (-12, 20) has a side of 18, so its origin is (-30, -19) and its strokes are 1.5 and 1.125, a main stroke that neither limit touches.

The test for rectangles without a size paints only `IconKind::Grid`, so it says nothing about the other kinds. The check is probably made once before any kind is chosen, but a test should not rely on that. I run the same four rectangles for every kind and add three more: no height, and corners swapped in one direction only. For the rectangle from (10, 0) to (0, 10), for instance, the width is -10 while the height is 10, so nothing may be drawn. The old message printed two x coordinates, which for NaN or infinity helps little, so the cases get names.

Moving an icon does not show that it grows correctly, so proportions need a check of their own. The sides 12, 18 and 60 cover the three ranges of the main stroke: 12 is raised to 1.3, 18 gives 1.5 unchanged, and 60 would give 5 but is held at 2.4. At each of them I check the road's first point, the radius of the segment's end circle and the width of its connecting line, the info ring, and how far the bricks reach.

For the stroke widths in that test I take the expected values from `icon_metrics` instead of repeating the formula. The metrics have their own table of literal numbers, so the painting test only has to show that the drawing uses them. The segment's line at a side of 18 should be 1.6 times 1.5, which is 2.4, and the bricks should reach 18.18. I do not demand that every point of every kind scales with the side, because an icon may reasonably tie some detail to its stroke width, and that width stops growing at the limit.

All of this describes behaviour that the program should already have, so the new checks are meant to pass as soon as they are written. The comment at the top of the file should also mention the comparison of whole pictures, since that is now the main protection for placement. The only new include is `<string>`, for building the trace messages.

@@ -3,11 +3,14 @@
  * metrics: a centred square, two stroke widths and a translucent fill. Painting an icon turns
  * those metrics into calls on a painter, and the recording painter keeps every call as a record
  * whose shape, points, widths and fill the tests read back. Records are compared by position, so
- * reordering the shapes of an icon fails tests even when the picture looks the same.
+ * reordering the shapes of an icon fails tests even when the picture looks the same. Placement is
+ * checked for every kind by comparing pictures: an icon in another rectangle with a square of the
+ * same size must be the same records, moved.
  */
 #include "velmark/paint/icons.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
         if (r.call != Call::Text && r.stroke.width > 0)
             out.push_back(r.stroke.width);
     return out;
+}
+
+// Expects the records of `want` in `got`, in the same order, with every point moved by `shift`.
+void expect_same_picture(const RecordingPainter &got, const RecordingPainter &want, Pt shift,
+                         const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Record &g = got.records[i];
+        const Record &w = want.records[i];
+        EXPECT_EQ(g.call, w.call);
+        EXPECT_EQ(g.closed, w.closed);
+        EXPECT_EQ(g.fill, w.fill);
+        EXPECT_EQ(g.stroke.colour, w.stroke.colour);
+        EXPECT_FLOAT_EQ(g.stroke.width, w.stroke.width);
+        EXPECT_EQ(g.text, w.text);
+        // Moving a point costs some of its low bits, so lengths and points need a tolerance.
+        EXPECT_NEAR(g.radius, w.radius, 1e-4f);
+        ASSERT_EQ(g.points.size(), w.points.size());
+        for (std::size_t j = 0; j < w.points.size(); ++j) {
+            EXPECT_NEAR(g.points[j].x, w.points[j].x + shift.x, 1e-4f) << "point " << j;
+            EXPECT_NEAR(g.points[j].y, w.points[j].y + shift.y, 1e-4f) << "point " << j;
+        }
+    }
 }
 
 TEST(IconMetrics, SquareAndStrokesFollowTheSize) {
@@ -48,6 +76,16 @@
         {"48 px caps the main stroke", {10, 10}, {58, 58}, 0xffffffff, {10, 10}, 48, 2.4f, 1.8f},
         {"24 px", {0, 0}, {24, 24}, 0xff00ff00, {0, 0}, 24, 2.0f, 1.5f},
         {"colour 0 has no strokes", {0, 0}, {48, 48}, 0, {0, 0}, 48, 0, 0},
+        {"tall rectangle centres in y", {0, 0}, {12, 24}, 0xffffffff, {0, 6}, 12, 1.3f, 1.0f},
+        {"wide and moved", {10, 20}, {58, 44}, 0xffffffff, {22, 20}, 24, 2.0f, 1.5f},
+        {"tall with a negative corner",
+         {-30, -40},
+         {-12, 20},
+         0xffffffff,
+         {-30, -19},
+         18,
+         1.5f,
+         1.125f},
         {"NaN height takes the width",
          {0, 0},
          {20, NAN},
@@ -88,6 +126,15 @@
     ASSERT_EQ(first.call, Call::Polyline);
     EXPECT_FLOAT_EQ(first.points[0].x, 6 + 0.2f * 12);
     EXPECT_FLOAT_EQ(first.points[0].y, 0.95f * 12);
+
+    // the same square in a tall rectangle, where it starts at y = 6 instead
+    RecordingPainter tall;
+    paint_icon(tall, {0, 0}, {12, 24}, IconKind::Road, 0xffffffff);
+    EXPECT_EQ(stroke_widths(tall), stroke_widths(p));
+    ASSERT_FALSE(tall.records.empty());
+    ASSERT_EQ(tall.records[0].call, Call::Polyline);
+    EXPECT_FLOAT_EQ(tall.records[0].points[0].x, 0.2f * 12);
+    EXPECT_FLOAT_EQ(tall.records[0].points[0].y, 6 + 0.95f * 12);
 
     RecordingPainter big;
     paint_icon(big, {0, 0}, {48, 48}, IconKind::Terrain, 0xff54b8ff);
@@ -124,6 +171,8 @@
         paint_icon(p, {0, 0}, {30, 30}, IconKind(k), 0xffa6958b);
         ASSERT_EQ(p.records.size(), 1u) << k;
         EXPECT_EQ(p.records[0].points, pointer.records[0].points) << k;
+        // and with the pointer's stroke and fill
+        expect_same_picture(p, pointer, {0, 0}, "kind " + std::to_string(k));
     }
     // the shape counts of a few kinds, in drawing order
     struct Case {
@@ -154,16 +203,54 @@
     }
 }
 
+TEST(IconPaint, EveryKindFollowsItsRectangle) {
+    // The centred square has a side of 30 in every case, so the picture is the one painted at
+    // (0, 0), moved to the square's corner.
+    struct Case {
+        const char *name;
+        Pt min, max;
+        Pt corner;
+    };
+    const Case cases[] = {
+        {"moved square", {100, 40}, {130, 70}, {100, 40}},
+        {"negative corner", {-50, -20}, {-20, 10}, {-50, -20}},
+        {"wide", {0, 0}, {90, 30}, {30, 0}},
+        {"tall", {0, 0}, {30, 90}, {0, 30}},
+        {"wide and moved", {10, 20}, {70, 50}, {25, 20}},
+    };
+    for (int k = 0; k < icon_kind_count; ++k) {
+        RecordingPainter home;
+        paint_icon(home, {0, 0}, {30, 30}, IconKind(k), 0xff54b8ff);
+        for (const Case &c : cases) {
+            RecordingPainter p;
+            paint_icon(p, c.min, c.max, IconKind(k), 0xff54b8ff);
+            expect_same_picture(p, home, c.corner,
+                                std::string(c.name) + ", kind " + std::to_string(k));
+        }
+    }
+}
+
 TEST(IconPaint, RectanglesWithoutASizeDrawNothing) {
-    // The cases are NaN in both directions, no width, an infinite size and swapped corners. NaN in
-    // the height alone is different: the metrics then use the width.
-    for (auto [min, max] : {std::pair<Pt, Pt>{{0, 0}, {NAN, NAN}},
-                            {{5, 5}, {5, 20}},
-                            {{0, 0}, {INFINITY, INFINITY}},
-                            {{10, 10}, {0, 0}}}) {
-        RecordingPainter p;
-        paint_icon(p, min, max, IconKind::Grid, 0xffffffff);
-        EXPECT_TRUE(p.records.empty()) << min.x << "," << max.x;
+    // NaN in the height alone is not among the cases: the metrics then use the width.
+    struct Case {
+        const char *name;
+        Pt min, max;
+    };
+    const Case cases[] = {
+        {"NaN in both directions", {0, 0}, {NAN, NAN}},
+        {"no width", {5, 5}, {5, 20}},
+        {"no height", {5, 5}, {20, 5}},
+        {"infinite size", {0, 0}, {INFINITY, INFINITY}},
+        {"swapped corners", {10, 10}, {0, 0}},
+        {"swapped in x", {10, 0}, {0, 10}},
+        {"swapped in y", {0, 10}, {10, 0}},
+    };
+    for (const Case &c : cases) {
+        for (int k = 0; k < icon_kind_count; ++k) {
+            RecordingPainter p;
+            paint_icon(p, c.min, c.max, IconKind(k), 0xffffffff);
+            EXPECT_TRUE(p.records.empty()) << c.name << ", kind " << k;
+        }
     }
 }
 
@@ -193,6 +280,42 @@
     }
     // The square ends at 100, so the middle course sticks out by one hundredth of the side.
     EXPECT_FLOAT_EQ(right, 101);
+}
+
+TEST(IconPaint, ProportionsHoldAtEverySize) {
+    // The main stroke is raised to its lower limit at 12, free at 18 and cut at 60. Lengths follow
+    // the side all the same, and widths follow the metrics.
+    for (float side : {12.0f, 18.0f, 60.0f}) {
+        SCOPED_TRACE(side);
+        const IconMetrics m = icon_metrics({0, 0}, {side, side}, 0xffffffff);
+
+        RecordingPainter road;
+        paint_icon(road, {0, 0}, {side, side}, IconKind::Road, 0xffffffff);
+        ASSERT_FALSE(road.records.empty());
+        EXPECT_FLOAT_EQ(road.records[0].points[0].x, 0.2f * side);
+        EXPECT_FLOAT_EQ(road.records[0].points[0].y, 0.95f * side);
+
+        RecordingPainter seg;
+        paint_icon(seg, {0, 0}, {side, side}, IconKind::Segment, 0xffffffff);
+        ASSERT_EQ(seg.records.size(), 3u);
+        EXPECT_FLOAT_EQ(seg.records[0].radius, 0.08f * side);
+        EXPECT_FLOAT_EQ(seg.records[2].stroke.width, 1.6f * m.main);
+
+        RecordingPainter ring;
+        paint_icon(ring, {0, 0}, {side, side}, IconKind::Info, 0xffffffff);
+        ASSERT_FALSE(ring.records.empty());
+        EXPECT_FLOAT_EQ(ring.records[0].radius, 0.4f * side);
+
+        RecordingPainter bricks;
+        paint_icon(bricks, {0, 0}, {side, side}, IconKind::Bricks, 0xffffffff);
+        float right = 0;
+        for (const Record &r : bricks.records) {
+            EXPECT_FLOAT_EQ(r.stroke.width, m.thin);
+            for (Pt q : r.points)
+                right = std::max(right, q.x);
+        }
+        EXPECT_NEAR(right, 1.01f * side, 1e-3f);
+    }
 }
 
 TEST(IconWave, ThirteenPointsInSinglePrecision) {
